The carousel tests check little beyond the resting position. Banner places are checked at pointer 0 alone. The control is dragged far enough to follow only to the right, Previous is never called, and the automatic step is never tried against a held drag. The character menu's places are checked only before the ring turns, and it is only ever dragged to the right. A sign or wrap mistake in any of these would go unnoticed. Please cover turned rings, drags to the left and repeated drags, stepping back, and the timer during a drag, keeping the existing checks.

Both carousels are rings driven by a floating pointer, so the mistakes I expect in them are sign errors and wrap errors. Those hide best at the resting position, where the pointer is 0 and most of the arithmetic drops out. The present placement checks sit exactly there: the pointer is set to 0, one frame runs, and the three contents are expected at 0, 500 and -500. Code that placed contents without looking at the pointer at all would meet those three expectations.

I keep that case and make it the first row of a table. With an offset of 500 per place and three contents, content i sits at its index plus the pointer, wrapped to the nearer side of the ring. Pointer -1 therefore gives -500, 0 and 500, and pointer 1 gives 500, -500 and 0. This agrees with the indices the same test already expects, where -1 brings content 1 forward and 1 brings content 2 forward.

Two more rows reach what whole steps near zero do not. Pointer 5 lies beyond a full turn and must look like pointer -1. Pointer -0.25 is fractional: content 0 goes to -125, content 1 to 375, and content 2 has a raw distance of 1.75, which wraps to -1.25 and so to -625. All of these values are exact in binary, so I keep the exact comparison that the present checks use rather than loosening it. Every distance also stays below the show range of 1.5, which means the check that all contents are active holds for each row without depending on how the boundary itself is treated.

The narrow range check has a similar blind spot. At pointer 0.25 with a range of 0.5 it sees contents 1 and 2 hidden, but it never asks whether a hidden content can return. Moving on to -0.75 puts content 1 at distance 0.25, so it must become active again at 125, while content 0 at -0.75 has to hide. An implementation that only ever switches contents off fails here and passes today.

For the control, the drag that gets past the activation length goes right: it begins at 1050, ends at 1310, and 260 units over a weight of 400 give 0.65, which the release rounds to 1. I want the mirror image. Pressing at 900 and moving through 750, 640 and 490 begins the drag at 750, passes 100 units at 640, and ends 260 units to the left, so the target is -0.65 and the release gives -1. If the activation test compared a signed distance instead of a length, this drag would never activate.

One left drag still starts from pointer 0, where a forgotten starting value makes no difference. I therefore run the same gesture three times in a row. The second run starts at -1 and must reach -1.65 before settling on -2, and the third starts at -2 and settles on -3. The content in front goes 1, 2 and then 0, so the sequence closes the ring as well. Without the starting pointer in the sum, the second run would give -0.65 again, and the test would catch it.

These tests need the same banner with the same control settings, and the same press followed by one move per frame. Copying that setup would bury the numbers that matter, so I put both into the fixture and let the existing drag test use them too. The press helper keeps the existing sequence: one frame for the press, then one frame for each move. It does not release, because several checks have to look at the control while the pointer is still down. The existing Drag helper cannot serve here, since it always ends with a release.

The setup helper leaves the object inactive, as the banner helper already does. A caller can then still change the configuration before the control wakes, which the timer case needs. The drag weight of 400, the activation length of 100 and the easing of 1000 are the values the existing drag test sets, so moving them does not change what that test exercises.

Next is tested during a drag and after it, but Previous is never called. While the drag is active, Previous must leave the target at 0.65, just as Next does. After the release, two calls of Next bring the target from 1 to -1, so one call of Previous has to bring it to 0. I also check that a forced jump to 3 puts content 0 in front, because three whole places are one full turn of this banner.

The control is documented to step by itself only while nobody drags. I set the timer to 2 seconds, hold an activated drag for 5 seconds and expect the target to stay at 0.65. I stop there on purpose. Whether the countdown pauses or restarts during the drag is not something the header settles, and a check on the first step after the release would pin a choice that nobody has stated.

The character menu repeats the pattern: its places along the curve are checked only after the first frame, with the ring at rest. There, figures 0 to 3 have positions 0, -0.5, 1 and 0.5. Starting from whichever figure is in front, that order should hold after any whole turn, so the new test walks the ring from the front figure and expects the same four values. At pointer 1 the front is figure 1 and figure 2 takes -0.5; at pointer -1 the front is figure 3 and figure 0 takes -0.5.

I tie those places to the reported index, since a menu that reports one figure while showing another is the worst outcome. For each pointer the selected index stays unwrapped, while the end of a drag reports the figure in front once. The table includes 4, 6 and -5, which go beyond one turn in both directions; -5 has to report 3, which a single addition of 4 would get wrong. I also check the sideways slide of the left and far figures and the height of the front one. Smoothing is set to 0, which the existing drag test already uses to place the ring directly, so a single frame is enough.

The menu's own drag test turns the ring from 0 to 2 and stops. I continue with four drags to the left, each from 1200 to 840 with one figure per 300 units. The Drag helper sends four moves, so the travel is 270 units from the first move or 360 from the press, and both round to one figure. The selection goes 1, 0, -1 and -2, and the reports read 1, 0, 3 and 2. The start event must carry the previous selection unwrapped, so the last of these drags announces -1. A final drag of 100 units then has to settle back on -2.

I considered a parameterised suite for all of this, but the file already uses small local structs in a loop, and the tables here are short. Following that style keeps each expectation beside the values it comes from. Where a table covers many turns, a trace with the pointer tells which row failed. Everything is reached through the public members and the queued input that the tests use already, so the carousels themselves need no change.

@@ -33,6 +33,23 @@
         banner->offSetVector = {500, 0, 0};
         return banner;
     }
+    // The same banner with a control that moves its pointer to the target within a frame.
+    BannerControl* makeControl() {
+        auto* control = makeBanner(1.5f)->gameObject()->AddComponent<BannerControl>();
+        control->dragWeight = 400;
+        control->dragActivationWeight = 100;
+        control->lerpFactor = 1000;
+        return control;
+    }
+    // Presses at the first x and moves through the others, one per frame, without a release.
+    void PressAndMove(const std::vector<float>& xs) {
+        input.QueuePointerDown({xs.front(), 500});
+        harness.Step();
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            input.QueuePointerMove({xs[i], 500});
+            harness.Step();
+        }
+    }
     static float placeOf(const engine::Handle<GameObject>& content) {
         return content->GetComponent<engine::RectTransform>()->anchoredPosition.x;
     }
@@ -58,13 +75,20 @@
     // Only real changes are raised: -4 and then 5 keep the content in front.
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 0, 1}));
 
-    banner->SetPointer(0);
-    harness.Step();
-    EXPECT_EQ(placeOf(banner->contents[0]), 0);
-    EXPECT_EQ(placeOf(banner->contents[1]), 500);
-    EXPECT_EQ(placeOf(banner->contents[2]), -500);
-    for (const auto& c : banner->contents)
-        EXPECT_TRUE(c->ActiveSelf());
+    // The places follow the pointer round the ring, by whole steps and by fractions.
+    struct Placing {
+        float pointer;
+        float places[3];
+    };
+    for (const Placing& p : {Placing{0, {0, 500, -500}}, {-1, {-500, 0, 500}}, {1, {500, -500, 0}},
+                             {5, {-500, 0, 500}}, {-0.25f, {-125, 375, -625}}}) {
+        banner->SetPointer(p.pointer);
+        harness.Step();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(placeOf(banner->contents[i]), p.places[i]) << "pointer " << p.pointer << ", content " << i;
+            EXPECT_TRUE(banner->contents[i]->ActiveSelf()) << "pointer " << p.pointer << ", content " << i;
+        }
+    }
 
     // A narrower range hides what is not next to the front.
     banner->pointShowRange = 0.5f;
@@ -73,14 +97,18 @@
     EXPECT_TRUE(banner->contents[0]->ActiveSelf());
     EXPECT_FALSE(banner->contents[1]->ActiveSelf());
     EXPECT_FALSE(banner->contents[2]->ActiveSelf());
+
+    // Turning on shows a hidden content again and hides the one that was in front.
+    banner->SetPointer(-0.75f);
+    harness.Step();
+    EXPECT_FALSE(banner->contents[0]->ActiveSelf());
+    EXPECT_TRUE(banner->contents[1]->ActiveSelf());
+    EXPECT_EQ(placeOf(banner->contents[1]), 125);
 }
 
 TEST_F(CarouselTest, TheControlFollowsOnlyLongDragsAndSnapsOnRelease) {
-    Banner* banner = makeBanner(1.5f);
-    auto* control = banner->gameObject()->AddComponent<BannerControl>();
-    control->dragWeight = 400;
-    control->dragActivationWeight = 100;
-    control->lerpFactor = 1000;  // the pointer reaches its target within a frame
+    BannerControl* control = makeControl();
+    Banner* banner = control->gameObject()->GetComponent<Banner>();
     banner->gameObject()->SetActive(true);
     input.dragThreshold = 5;
 
@@ -92,16 +120,13 @@
 
     // The drag counts from where it began (1050); once past the activation length the banner follows
     // it from there on, and the release rounds to a content.
-    input.QueuePointerDown({900, 500});
-    harness.Step();
-    for (float x : {1050.f, 1160.f, 1310.f}) {
-        input.QueuePointerMove({x, 500});
-        harness.Step();
-    }
+    PressAndMove({900, 1050, 1160, 1310});
     EXPECT_TRUE(control->DragActivated());
     EXPECT_FLOAT_EQ(control->lerpToPosition, 260.f / 400);
     control->Next();
     EXPECT_FLOAT_EQ(control->lerpToPosition, 260.f / 400);
+    control->Previous();
+    EXPECT_FLOAT_EQ(control->lerpToPosition, 260.f / 400);
     input.QueuePointerUp({1310, 500});
     harness.Step();
     EXPECT_EQ(control->lerpToPosition, 1);
@@ -112,8 +137,36 @@
     control->Next();
     control->Next();
     EXPECT_EQ(control->lerpToPosition, -1);
+    control->Previous();
+    EXPECT_EQ(control->lerpToPosition, 0);
     control->ForceSetPosition(3);
     EXPECT_EQ(banner->Pointer(), 3);
+    EXPECT_EQ(banner->index(), 0);
+}
+
+TEST_F(CarouselTest, DragsToTheLeftGoOnFromWhereTheLastOneSettled) {
+    BannerControl* control = makeControl();
+    Banner* banner = control->gameObject()->GetComponent<Banner>();
+    banner->gameObject()->SetActive(true);
+    input.dragThreshold = 5;
+
+    struct Turn {
+        float start;
+        float target;
+        int index;
+    };
+    // Every drag begins at 750 and ends 260 units to the left of it.
+    for (Turn t : {Turn{0, -1, 1}, {-1, -2, 2}, {-2, -3, 0}}) {
+        PressAndMove({900, 750, 640, 490});
+        EXPECT_TRUE(control->DragActivated());
+        EXPECT_FLOAT_EQ(control->lerpToPosition, t.start - 260.f / 400);
+        input.QueuePointerUp({490, 500});
+        harness.Step();
+        EXPECT_EQ(control->lerpToPosition, t.target);
+        harness.Step();
+        EXPECT_FLOAT_EQ(banner->Pointer(), t.target);
+        EXPECT_EQ(banner->index(), t.index);
+    }
 }
 
 TEST_F(CarouselTest, TheTimerStepsToTheNextContentUnlessDisabled) {
@@ -136,12 +189,30 @@
     EXPECT_EQ(manual->lerpToPosition, 0);
 }
 
+TEST_F(CarouselTest, TheTimerDoesNotStepWhileADragHoldsTheBanner) {
+    BannerControl* control = makeControl();
+    control->autoNextTimer = 2;
+    control->gameObject()->SetActive(true);
+    input.dragThreshold = 5;
+    PressAndMove({900, 1050, 1160, 1310});
+    harness.StepFor(5);
+    EXPECT_TRUE(control->DragActivated());
+    EXPECT_FLOAT_EQ(control->lerpToPosition, 260.f / 400);
+}
+
 class CharacterMenuTest : public engine::testing::UITestScene {
 protected:
     GameObject* strip = engine::CreateUIObjectAt(eng, "Strip", canvas, {0, 0, 1920, 1080});
     CharacterMenu* menu = nullptr;
     std::vector<CharacterMenuObject*> figures;
     std::vector<int> done;
+
+    // Puts the ring at `pointer` within a frame, without smoothing.
+    void TurnTo(int pointer) {
+        menu->lerpFactor = 0;
+        menu->lerpToPosition = static_cast<float>(pointer);
+        harness.Step();
+    }
 
     void SetUp() override {
         strip->SetActive(false);
@@ -180,6 +251,34 @@
     EXPECT_EQ(done, (std::vector<int>{3, 3}));
 }
 
+TEST_F(CharacterMenuTest, TurningTheRingBringsTheReportedFigureToTheFront) {
+    strip->SetActive(true);
+    harness.Step();
+    struct Turn {
+        int pointer;
+        int front;
+    };
+    for (Turn t : {Turn{1, 1}, {2, 2}, {3, 3}, {4, 0}, {6, 2}, {-1, 3}, {-2, 2}, {-5, 3}}) {
+        SCOPED_TRACE("pointer " + std::to_string(t.pointer));
+        TurnTo(t.pointer);
+        EXPECT_EQ(menu->SelectedIndex(), t.pointer);
+        // Counted on from the front: the front itself, the left, the far end and the right.
+        const float expected[] = {0, -0.5f, 1, 0.5f};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(figures[(t.front + k) % 4]->Position(), expected[k]) << k;
+        const auto placeOf = [&](int k) {
+            return engine::RectTransform::LocalPositionOf(*figures[(t.front + k) % 4]->gameObject());
+        };
+        EXPECT_FLOAT_EQ(placeOf(0).x, 0);
+        EXPECT_FLOAT_EQ(placeOf(0).y, 50);
+        EXPECT_FLOAT_EQ(placeOf(1).x, -300);
+        EXPECT_FLOAT_EQ(placeOf(2).x, 400);
+        done.clear();
+        menu->OnEndDrag({});
+        EXPECT_EQ(done, (std::vector<int>{t.front}));
+    }
+}
+
 TEST_F(CharacterMenuTest, TheFiguresTakeTheirPlacesAlongTheCurveAndKeepTheirHeight) {
     strip->SetActive(true);
     harness.Step();
@@ -211,6 +310,18 @@
     EXPECT_EQ(started, (std::vector<int>{0}));
     EXPECT_EQ(menu->SelectedIndex(), 2);
     EXPECT_EQ(done.back(), 2);
+
+    // Each further drag goes on from the figure it finds, to the left past the first one.
+    for (int selected : {1, 0, -1, -2}) {
+        Drag({1200, 500}, {840, 500});
+        EXPECT_EQ(started.back(), selected + 1);
+        EXPECT_EQ(menu->SelectedIndex(), selected);
+        EXPECT_EQ(done.back(), (selected + 4) % 4);
+    }
+    // A drag of a third of a step settles back on the same figure.
+    Drag({1000, 500}, {1100, 500});
+    EXPECT_EQ(menu->SelectedIndex(), -2);
+    EXPECT_EQ(done.back(), 2);
 }
 
 }  // namespace
